The screen tests ask whether a text was shown at some point in a run, but not whether two texts stood on the same screen or which came first. The check that viewing pages to B2 is the clearest case: it accepts the view's title from one screen and B2 from the last one. The entity screen tests should tie related texts to a single screen and pin down the sequence of windows for layouts, edit and view, refused delete, pick list, Alt-A and supplementary fields. When such a check fails, it should say what was missing and print the last screen.

The fixture keeps the screens of a run in `screens`, and `shown` returns true as soon as `s.find(text)` succeeds for any of them. That suits a question about one text. A screen test often makes a stronger claim, though: that a row belongs to a certain layout, or that a message answers a certain key. A series of independent `shown` calls cannot express either claim, because each call may be satisfied by a different screen.

The weakest place is the view check in the edit test. It evaluates `shown("VIZUALIZARE TEST") && last().find("B2") != std::string::npos`. The left side accepts the title from any screen, while the right side looks only at `screens.back()`. The last screen of that run is probably the table waiting for its closing Esc, where B2 would be listed as a row anyway. So the condition can hold even if the view never shows B2.

Suppose a run records three screens: the first has VIZUALIZARE TEST with A1, the second has VIZUALIZARE TEST still with A1, and the third is the plain table with A1 and B2. The present condition is true: the title is on the first screen and B2 is on the last. With `shownTogether({"VIZUALIZARE TEST", "B2"})` neither of the first two screens has B2 and the third has no title, so the check fails, as it should.

I need two questions, so I want two small helpers beside `last`. `shownTogether` looks for one screen that contains each given text. `shownInOrder` walks through the texts and requires each one on a screen strictly later than the screen that matched the text before it. Both read the recorded `screens` and leave the recording as it is, so the terminal and the key scripts are not involved.

The strictly-later rule matters for the refused delete. The title STERGERE TEST should be up while the question waits, and the message about the existing code should come on a later wait. If the title is on the first screen and the message on the second, the search starts at index 0, moves to 1, finds the message there and succeeds. If both appeared only on one single screen, the second search would start at index 1, which equals `screens.size()`, and the check would fail. The two present `shown` calls accept both cases.

The same rule lets me repeat a text deliberately. Giving VIZUALIZARE TEST twice in the sequence for the edit test demands two separate waits under the view, so the view must still be open for a second key. In the layout test, naming the second layout's title again after the F10 message asks that the table screen comes back in that layout. A search that allowed the same screen to match twice would make both repetitions worthless.

I considered comparing the indexes of the first match of each text, which would need only one lookup function. That cannot express a text that returns later, and every test would have to spell out its own comparisons. I also considered one helper that takes nested lists, a sequence of groups of texts. It is more general, but nested braces full of string literals are hard to read, and no test here needs a group inside a sequence.

A plain `bool` would make a failed check print little more than the expression. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure names what was not found, gives the number of recorded screens and prints the last one. A small function, `notShown`, builds that tail for both helpers. It uses `last`, which already returns an empty string when nothing was recorded, so a run that never waited for a key still gives a readable failure.

The existing `shown` checks stay, so no test gets weaker. In the view check I replace the combined condition by separate ones, and I keep the demand that the last screen contains B2 as its own `EXPECT_NE`. The title alone is already asserted a few lines above it, so nothing from the old condition is lost. I also ask for Nume nou together with the view's title, because the view should show the name that was saved just before.

For the pick list, the stored value of the field is already checked after the save. What is missing is the sequence: the form, then the list Grupe, then the question Salvati. I also want G2 on a screen that carries the form's title. The Alt-A test gets the same treatment with G9, and its sequence returns to MODIFICARE TEST after ADAUGARE GRUPE before the save question. For the supplementary field, Nord must stand on a screen that also has the Zona label, and the save question must follow.

There is a limit I accept. `shownTogether` searches the whole screen, so a table that remains visible behind a window can still supply a short code such as B2 or G2. Narrowing the search to one window would need its position, which these tests do not know. The check is still strictly better than taking the title and the code from unrelated screens, and I do not want its comment to claim more than that.

Two tests can also say that their key script was used up. The refused delete and the supplementary field do not assert `scriptLeft()`, although the neighbouring tests do, so a window that closed one key too early could go unnoticed there. What I still have to confirm by running the tests is that the direct TST_EDIT call uses the same title and save question as the edit from the table screen. That is probably so, since the refused delete is also started directly and shows its title in the same form.

@@ -69,6 +69,37 @@
     return false;
   }
   std::string last() const { return screens.empty() ? "" : screens.back(); }
+  // The failure of the two checks below: what was missing, and the last screen.
+  ::testing::AssertionResult notShown(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << what << "; the last of " << screens.size() << " screens:\n"
+           << last();
+  }
+  // All the texts stood on one and the same screen.
+  ::testing::AssertionResult shownTogether(std::initializer_list<const char*> texts) const {
+    for (const std::string& s : screens) {
+      bool all = true;
+      for (const char* text : texts) all = all && s.find(text) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    std::string what = "no screen shows together";
+    for (const char* text : texts) what += " \"" + std::string(text) + "\"";
+    return notShown(what);
+  }
+  // Each text stood on a screen later than the one that showed the text
+  // before it; a text given again must be seen again.
+  ::testing::AssertionResult shownInOrder(std::initializer_list<const char*> texts) const {
+    std::size_t from = 0;
+    for (const char* text : texts) {
+      std::size_t at = from;
+      while (at < screens.size() && screens[at].find(text) == std::string::npos) ++at;
+      if (at == screens.size())
+        return notShown("\"" + std::string(text) + "\" is on no screen from number " +
+                        std::to_string(from + 1) + " on");
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   table::Table& open(const char* alias) {
     EXPECT_TRUE(h_UseAlias(rt, {alias}));
     return *coreState(rt).areas.table(coreState(rt).areas.areaOf(alias));
@@ -104,6 +135,11 @@
   EXPECT_TRUE(shown("Test [ 2. Grupe]"));
   EXPECT_TRUE(shown("A1     G1"));
   EXPECT_TRUE(shown("Nu exista operatii definite pentru Test"));
+  // The row with the group belongs to the second layout; the message comes
+  // after the switch, and the table is back in that layout behind it.
+  EXPECT_TRUE(shownTogether({"Test [ 2. Grupe]", "A1     G1"}));
+  EXPECT_TRUE(shownInOrder({"Test [ 1. Coduri si denumiri]", "Test [ 2. Grupe]",
+                            "Nu exista operatii definite pentru Test", "Test [ 2. Grupe]"}));
   EXPECT_EQ(keys().scriptLeft(), 0u);
   // Every table the dispatcher opened is closed again.
   EXPECT_EQ(coreState(rt).areas.areaOf("tst"), 0);
@@ -121,7 +157,13 @@
   EXPECT_TRUE(shown("Salvati ? [D/N] : "));
   EXPECT_TRUE(shown("VIZUALIZARE TEST"));
   EXPECT_TRUE(shown("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire"));
-  EXPECT_TRUE(shown("VIZUALIZARE TEST") && last().find("B2") != std::string::npos);
+  // The view comes after the save, shows the saved name, and is still open
+  // for a second key; B2 stands on a screen of the view, not only on the last.
+  EXPECT_TRUE(shownInOrder(
+      {"MODIFICARE TEST", "Salvati ? [D/N] : ", "VIZUALIZARE TEST", "VIZUALIZARE TEST"}));
+  EXPECT_TRUE(shownTogether({"VIZUALIZARE TEST", "Nume nou"}));
+  EXPECT_TRUE(shownTogether({"VIZUALIZARE TEST", "B2"}));
+  EXPECT_NE(last().find("B2"), std::string::npos);
   EXPECT_EQ(keys().scriptLeft(), 0u);
   table::Table& t = open("tst");
   EXPECT_EQ(field(t, "A1", "DENUM").substr(0, 8), "Nume nou");
@@ -135,6 +177,10 @@
   EXPECT_FALSE(run("TST_DELETE()").logical());
   EXPECT_TRUE(shown("STERGERE TEST"));
   EXPECT_TRUE(shown("Cod existent in miscari. STERGERE ABANDONATA !"));
+  // The record is shown first; the refusal comes on a later wait.
+  EXPECT_TRUE(
+      shownInOrder({"STERGERE TEST", "Cod existent in miscari. STERGERE ABANDONATA !"}));
+  EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_EQ(field(t, "C3", "COD").substr(0, 2), "C3");
 }
 
@@ -146,6 +192,10 @@
   keys().keys({key::Enter, key::F1, key::Down, key::Enter, key::ctrl('W'), key::Enter});
   EXPECT_TRUE(run("TST_EDIT()").logical());
   EXPECT_TRUE(shown("Grupe"));
+  // The list opens from the form, and the code is on the form's screen
+  // besides being in the saved record.
+  EXPECT_TRUE(shownInOrder({"MODIFICARE TEST", "Grupe", "Salvati ? [D/N] : "}));
+  EXPECT_TRUE(shownTogether({"MODIFICARE TEST", "G2"}));
   EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_EQ(field(t, "A1", "GRUPA"), "G2  ");
 }
@@ -163,6 +213,11 @@
   keys().keys({key::ctrl('W'), key::Enter, key::Enter, key::ctrl('W'), key::Enter});
   EXPECT_TRUE(run("TST_EDIT()").logical());
   EXPECT_TRUE(shown("ADAUGARE GRUPE"));
+  // The new group is added from within the edit, which then goes on to its
+  // own save with the new code on the screen.
+  EXPECT_TRUE(shownInOrder(
+      {"MODIFICARE TEST", "ADAUGARE GRUPE", "MODIFICARE TEST", "Salvati ? [D/N] : "}));
+  EXPECT_TRUE(shownTogether({"MODIFICARE TEST", "G9"}));
   EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_EQ(field(g, "G9", "DENUM").substr(0, 10), "Grupa noua");
   EXPECT_EQ(field(t, "A1", "GRUPA"), "G9  ");
@@ -185,6 +240,10 @@
   keys().keys({key::ctrl('W'), key::Enter});
   EXPECT_TRUE(run("GRS_EDIT()").logical());
   EXPECT_TRUE(shown("Zona      :"));
+  // The typed zone stands with its label before the save is asked.
+  EXPECT_TRUE(shownTogether({"Zona      :", "Nord"}));
+  EXPECT_TRUE(shownInOrder({"Zona      :", "Salvati ? [D/N] : "}));
+  EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_EQ(field(g, "G1", "ZONA"), "Nord    ");
 }
 
